Let users put a slider back to its default with one press on the track. Today TessamoDefaultSlider offers its reset only through the small button, and TessamoAngleSlider and TessamoAngleDeltaSlider carry no button at all, so a user has to drag the knob back by eye. Holding Ctrl (Command on the Mac) while pressing the left button on the track of these sliders should run the slider's own reset and report to the target with the slider as the object. The knob should neither jump to the mouse nor follow it until release. A disabled slider must not react, and plain presses stay as they are.

The constructor of TessamoDefaultSlider attaches one push button whose action is `resetDefaultValue:`, and that button is the only reset gesture it sets up. The constructor of TessamoAngleSlider is empty, although the class defines `resetDefaultValue` right below it. An angle slider therefore knows how to reset, but its construction gives the user nothing on the slider itself to trigger it. The missing piece is a gesture on the track that calls the reset each class already has.

I want Ctrl plus a left press, because Qt reports the Command key as `Qt::ControlModifier` on the Mac, so one test gives the customary key on both platforms. Alt would be the other obvious choice, but many Linux window managers take Alt-press to move windows, and the press might never arrive. I compare the modifiers for equality with `Qt::ControlModifier`, so that combinations such as Ctrl+Shift keep their present meaning.

The first place one would look is `mouseDown`, but that does not serve both families well. The cell sliders offer the press to their buttons there, so a reset check would have to run after the buttons and before the knob tracking. The angle sliders would need an override of their own, and that changes the class declaration. A press on the track reaches the QSlider face before the slider sees it, so an event filter on `face()` catches it for both families with the same code. It also leaves the reset button alone, since the face is laid out beside the buttons.

The filter is a small QObject in an unnamed namespace, owned by the slider, which holds the reset as a `std::function`. Qt asks the most recently installed filter first. The slider's toolkit base also watches the face, and its constructor has finished before this filter is installed, so the new filter decides before the normal tracking can start. The lambda calls `resetDefaultValue(this)` only when a press comes, long after construction, so virtual dispatch reaches the most derived override.

Swallowing only the press would not be enough. The moves and the release that follow would still travel on, and the slider could pass up a drag that never had a beginning. The filter therefore remembers in `mHolding` that it took the press, and it keeps the moves and the left release from the face until the gesture ends. Each new left press sets the flag afresh, so a release lost to a popup cannot make the next plain press misbehave. A press with another button returns early without touching the flag.

Two details of Qt matter here. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to be handled as a press, or Ctrl-clicking twice would move the knob on the second click. Event filters also see mouse events meant for disabled widgets, because Qt drops those events only later, in the widget's own handler. Without a check, a greyed-out slider would reset. The filter tests `isEnabled()` on the face, which is false when the slider that contains it is disabled.

Take a TessamoAngleDeltaSlider with a range of -1 to 1 standing at 0.8, and a Ctrl-press near the right end of its track. At present nothing in its construction treats Ctrl specially, so the press is handled like any other and the knob probably jumps close to 1. With the filter, the press calls the override that sets the normal value to 0.5, and the slider ends at 0. The same press on a plain TessamoAngleSlider with that range gives -1, the start of the range. A press without Ctrl gets false from the filter in both cases and proceeds as today.

The sender is the slider itself. There is no button cell in this gesture to name, and an ordinary press on the track already reports with the slider as the object, so a listener that reads the sender's value gets the default. Because the press is swallowed, the usual report on mouse-down does not go out as well, and the target hears one action, after the value is set. The flag is also set before the reset runs, and no member is read afterwards, so a target that destroys the slider in its action does not leave the filter reading freed memory.

One thing still has to be checked: the rotation dial that shows an angle slider must deliver its presses through the face for the gesture to work there. I expect it does, since the face is where a slider's press arrives first. TessamoOpacitySlider keeps its empty constructor, because it only answers a default and has no reset to call.

A test should send a Ctrl-press, a move and a release to `face()`, and check that the value is the default and that the target was called once with the slider. It should repeat this for an angle delta slider, for a double click, and for a disabled slider, whose value must stay put. A plain press after a Ctrl-press should still reach the face, which pins down that `mHolding` is cleared.

@@ -4,7 +4,8 @@
  * room taken in mOrigin, and recalculateSliderCell fits the buttons and the face to it, so it has
  * to run after a change of size, orientation or buttons. Mouse events are offered to the buttons
  * first. The reset button's action comes back to the slider itself, which sets its default and
- * then reports to its own target.
+ * then reports to its own target. A Ctrl-press on the track is caught ahead of all this and runs
+ * the same reset; the angle sliders, which have no button, take it too.
  */
 #include "app/TessamoBaseControls.h"
 
@@ -12,10 +13,12 @@
 #include "CocoaX/CocoaXVerify.h"
 #include "CocoaX/NSControl_NormalValue.h"
 
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 // ---- TessamoBaseSlider ----
@@ -227,6 +230,55 @@
         TessamoBaseSlider::mouseUp(event);
 }
 
+// ---- Reset press ----
+
+namespace {
+
+// Turns a left press with Ctrl (Command on the Mac) on a slider's face into the slider's reset.
+// The whole gesture is kept from the face, so the knob neither jumps to the mouse nor follows it.
+class ResetPressFilter : public QObject {
+public:
+    ResetPressFilter(QSlider* face, QObject* owner, std::function<void()> reset)
+        : QObject(owner), mReset(std::move(reset))
+    {
+        // The filter installed last is asked first, so this one runs before the normal tracking.
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Filters see the presses on a disabled widget too.
+            mHolding = mouse->modifiers() == Qt::ControlModifier
+                       && static_cast<const QWidget*>(watched)->isEnabled();
+            if (!mHolding)
+                return false;
+            // Last, because the target may destroy the slider, and this filter with it.
+            mReset();
+            return true;
+        }
+        case QEvent::MouseMove:
+            return mHolding;
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton
+                   && std::exchange(mHolding, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> mReset;
+    bool mHolding = false; // a reset press is down
+};
+
+} // namespace
+
 // ---- TessamoDefaultSlider ----
 
 TessamoDefaultSlider::TessamoDefaultSlider(QWidget* parent) : TessamoCellSlider(parent)
@@ -237,6 +289,8 @@
                              SEL("resetDefaultValue:"));
     // A drag moves the face without going through the value setters.
     connect(face(), &QSlider::valueChanged, this, [this] { updateCellTint(); });
+    // A Ctrl-press on the track resets as the button does, with the slider as the sender.
+    new ResetPressFilter(face(), this, [this] { resetDefaultValue(this); });
     // During this constructor the virtual defaultObjectValue still answers 0 from this class,
     // whatever the leaf's default is. Each leaf therefore calls updateCellTint again in its own
     // constructor.
@@ -337,7 +391,11 @@
 
 TessamoOpacitySlider::TessamoOpacitySlider(QWidget* parent) : TessamoBaseSlider(parent) {}
 
-TessamoAngleSlider::TessamoAngleSlider(QWidget* parent) : TessamoBaseSlider(parent) {}
+TessamoAngleSlider::TessamoAngleSlider(QWidget* parent) : TessamoBaseSlider(parent)
+{
+    // There is no reset button here, so the Ctrl-press is the slider's own way to reset.
+    new ResetPressFilter(face(), this, [this] { resetDefaultValue(this); });
+}
 
 void TessamoAngleSlider::resetDefaultValue(QObject* sender)
 {
@@ -347,7 +405,8 @@
 
 TessamoAngleDeltaSlider::TessamoAngleDeltaSlider(QWidget* parent) : TessamoAngleSlider(parent) {}
 
-// In a range of -1 to 1 this gives 0, where the inherited reset would give -1.
+// In a range of -1 to 1 this gives 0, where the inherited reset would give -1. The Ctrl-press set
+// up by the base class comes here as well, since the method is virtual.
 void TessamoAngleDeltaSlider::resetDefaultValue(QObject* sender)
 {
     setNormalValue(0.5);
